The links at the end of the about screen's bottom text are defined twice: once where the text is composed at each show, and again where a tap on a link id is answered. A comment asks that both places be changed together, but nothing enforces it, and an id that differs gives an underlined link that silently does nothing. Describe each of these links in one place, with its id, caption, condition and action, and make a repeated id fail the build. The displayed text, the order of the links and the result of each tap must stay as they are.

At each show, OnSubSceneShow composes the links by hand. It concatenates markup for the site link and the policy link, then appends the options link if ConsentService says that privacy options are required. The ids sit inside string literals, surrounded by escaped quotes and tags.

The other half is in OnBottomTextClick, which compares the tapped id with "wendor", "policy" and "options" and runs an action for each. The two functions share no symbol for the ids. What connects them is the comment saying that the ids must be changed in both places together, and the compiler does not read comments.

The failure is quiet. Suppose someone changes the id in the markup from "policy" to "privacy" and forgets the handler. The screen still shows an underlined caption, a tap passes "privacy" to OnBottomTextClick, no comparison matches, and the function returns without doing anything. A new link added only to the text behaves the same way. Since an unknown id is deliberately ignored, nothing points at the mistake.

The smallest remedy is a named constant for each id, used in both functions. That prevents a misspelling, but it leaves the description of a link split: the caption and the condition would stay in one function and the action in the other. Someone could still add a link to the text and omit its branch. I want the entry that puts a link on the screen to be the same entry that answers its tap.

So I introduce a small struct, BottomLink, holding an id, a caption, an optional condition and an action, and an array BOTTOM_LINKS with the three links in their present order. BottomLinksText walks the array to produce the markup, and FindBottomLink searches it for a tapped id. Both live in the anonymous namespace next to ReplaceAll, so the class interface does not change.

The callable fields are plain function pointers rather than std::function. None of the lambdas captures anything, so each converts to a pointer, and the array can be constexpr. That avoids any question of initialisation order, and it allows the ids to be checked during compilation. The caption takes the scene as a parameter because GetString is a member function of the scene; the site's caption ignores that parameter and returns the existing site name constant.

A single array introduces one new way to go wrong: two entries with the same id. The lookup would always return the first, so the second link would open the wrong target. HasDistinctIds compares every pair of entries, and a static_assert on it turns that mistake into a build error. The cost is a few lines and nothing at run time.

The timing of the lookups matters. The array stores functions that fetch the captions, not the captions themselves, so localised strings are still requested when the text is composed, as they are now. The consent condition is likewise a function called on every show. Had I stored its result in the table, the options link would be fixed at whatever the first answer was, and the present code explicitly avoids that.

Take a show where the privacy policy caption is "Privacy policy" and no privacy options are required. The present code yields the site link, then " - ", then <link="policy"><u>Privacy policy</u></link>, and skips the final append. With the array, the first entry is added to an empty string without a separator, the second gets " - " in front of it, and the third is skipped because its condition returns false. The resulting string is the same, character for character.

If the service does require the options and their caption is "Privacy options", the present code appends " - " and <link="options"><u>Privacy options</u></link>. The loop does the same for the third entry. Because the separator is written only when the text already has content, a conditional link that is skipped leaves no stray dash behind, even if a later entry is placed first and is not offered.

On the tap side, "policy" opens the privacy policy address both before and after, and "options" calls ShowPrivacyOptionsForm. An id such as "help" matches no entry, so FindBottomLink returns null and the tap is ignored, as it is today. The comparison remains exact and case-sensitive.

I considered testing the condition again when a link is tapped, so that a link no longer offered could not act. The present handler does not do that: it calls ShowPrivacyOptionsForm for "options" whatever IsPrivacyOptionsRequired returns, and the service already reports false when it has no form to show. Adding a check would change what a direct call to OnBottomTextClick does, so I leave it out and say so in the comment above the function.

The rest of the flow is untouched. The stored text is still copied before its links placeholder is replaced, and the callback registered on the link handler still requires IsResumed before passing the id on. Four comments need new wording: the one at the top of the file gains a sentence about the list, the one beside autoOpenUris explains where the ids come from, the one in OnSubSceneShow says that the links are composed anew at each show, and the one above OnBottomTextClick drops its warning about two places, which would no longer be true.

A test should show the screen with privacy options not required and then required, and compare the whole bottom text each time, including separators and order. It should also read the ids from the label with Links() and pass each one to OnBottomTextClick, so that the displayed links and the answered ones are tested as one set, and pass an unknown id to confirm that nothing opens. The existing checks of YearsText concern a function that this work does not involve. The uniqueness rule needs no runtime test, since a repeated id does not compile.

@@ -3,13 +3,16 @@
  * the layout and the buttons, and Start fills the parts of the bottom text that stay the same,
  * leaving the links to be put in at each show. The show puts the column at its hidden padding, and
  * the two transitions tween that padding through one shared tween id. Taps on buttons and links
- * act only while the screen is resumed, and most end in a web address being opened.
+ * act only while the screen is resumed, and most end in a web address being opened. The links of
+ * the bottom text are listed once, in BOTTOM_LINKS, which gives both their markup and what a tap
+ * on them does.
  */
 #include "app/screens/about/AboutSceneScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "app/services/ConsentService.h"
 #include "app/shell/Constants.h"
@@ -49,6 +52,68 @@
         text.replace(at, what.size(), with);
 }
 
+// One link of the bottom text. The id is written into the markup and comes back with a tap. The
+// caption and the condition are functions, so that both are asked for whenever the text is
+// composed and not settled once.
+struct BottomLink {
+    std::string_view id;
+    std::string (*caption)(const AboutSceneScript& scene);
+    bool (*isOffered)();  // null: always offered
+    void (*open)();
+};
+
+// Every link of the bottom text, in the order in which they are shown.
+constexpr BottomLink BOTTOM_LINKS[] = {
+    {.id = "wendor",
+     .caption = [](const AboutSceneScript&) { return AboutSceneScript::WENDOR_SITE_NAME; },
+     .isOffered = nullptr,
+     .open = [] { engine::Application::OpenURL(Constants::URL_WENDOR_WEB); }},
+    {.id = "policy",
+     .caption =
+         [](const AboutSceneScript& scene) {
+             return scene.GetString(Wendor::Strings::privacyPolicy);
+         },
+     .isOffered = nullptr,
+     .open = [] { engine::Application::OpenURL(Constants::URL_PRIVACY_POLICY); }},
+    {.id = "options",
+     .caption =
+         [](const AboutSceneScript& scene) {
+             return scene.GetString(Wendor::Strings::privacyOptions);
+         },
+     .isOffered = [] { return ConsentService::Instance().IsPrivacyOptionsRequired(); },
+     .open = [] { ConsentService::Instance().ShowPrivacyOptionsForm(); }},
+};
+
+// With a repeated id the lookup would always give the first of the two links, and the other one
+// would open the wrong thing.
+constexpr bool HasDistinctIds() {
+    for (const BottomLink& a : BOTTOM_LINKS)
+        for (const BottomLink& b : BOTTOM_LINKS)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(HasDistinctIds(), "two links of the bottom text share an id");
+
+// The link with this id, or null when there is none.
+const BottomLink* FindBottomLink(const std::string& id) {
+    for (const BottomLink& link : BOTTOM_LINKS)
+        if (link.id == id) return &link;
+    return nullptr;
+}
+
+// The markup of all links offered at present. The separator goes in front of a link only when
+// another one stands before it, so a link left out leaves no stray dash.
+std::string BottomLinksText(const AboutSceneScript& scene) {
+    std::string text;
+    for (const BottomLink& link : BOTTOM_LINKS) {
+        if (link.isOffered && !link.isOffered()) continue;
+        if (!text.empty()) text += " - ";
+        text += "<link=\"" + std::string(link.id) + "\"><u>" + link.caption(scene) +
+                "</u></link>";
+    }
+    return text;
+}
+
 }  // namespace
 
 void AboutSceneScript::Describe(engine::Fields<AboutSceneScript>& f) {
@@ -70,8 +135,8 @@
     if (Node* n = node()->Find("Canvas/VerticalLayout/BottomText")) {
         bottomText = n->GetComponent<engine::Label>();
         if (auto* links = n->GetComponent<Wendor::RichTextLinkHandler>()) {
-            // The links carry short ids instead of addresses, so the handler must not open them
-            // itself; OnBottomTextClick turns each id into an action.
+            // The links carry the short ids of BOTTOM_LINKS instead of addresses, so the handler
+            // must not open them itself; OnBottomTextClick looks the id up and runs its action.
             links->autoOpenUris = false;
             links->OnClick.Add([this](const std::string& id) {
                 if (IsResumed()) OnBottomTextClick(id);
@@ -149,14 +214,9 @@
     // would already stand in its place and not slide.
     SetPaddingBottom(layoutHiddenPaddingBottom);
     if (bottomText) {
-        std::string links = "<link=\"wendor\"><u>" + WENDOR_SITE_NAME + "</u></link> - " +
-                            "<link=\"policy\"><u>" + GetString(Wendor::Strings::privacyPolicy) +
-                            "</u></link>";
-        // Asked anew at each show, so the options link follows the consent service's present
+        // Composed anew at each show, so the options link follows the consent service's present
         // answer.
-        if (ConsentService::Instance().IsPrivacyOptionsRequired())
-            links += " - <link=\"options\"><u>" + GetString(Wendor::Strings::privacyOptions) +
-                     "</u></link>";
+        const std::string links = BottomLinksText(*this);
         // Works on a copy, because the stored text must keep its placeholder for the next show.
         std::string text = originalBotomString;
         ReplaceAll(text, LINKS_PLACEHOLDER, links);
@@ -217,13 +277,8 @@
     engine::Application::OpenURL(Constants::URL_TWITTER);
 }
 
-// The ids are those written into the text by OnSubSceneShow and must be changed in both places
-// together; an unknown id does nothing.
+// An unknown id does nothing. Whether the link is offered is not asked again here: a known id
+// always runs its action.
 void AboutSceneScript::OnBottomTextClick(const std::string& linkId) {
-    if (linkId == "wendor")
-        engine::Application::OpenURL(Constants::URL_WENDOR_WEB);
-    else if (linkId == "policy")
-        engine::Application::OpenURL(Constants::URL_PRIVACY_POLICY);
-    else if (linkId == "options")
-        ConsentService::Instance().ShowPrivacyOptionsForm();
-}
+    if (const BottomLink* link = FindBottomLink(linkId)) link->open();
+}
